Backdrop colours can be given as a name or as "#rrggbb". Style sheets and colour pickers often write a colour as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)" instead, and such text is refused today, so people have to convert it by hand. Please let Backdrop::fromText accept both notations with whole numbers, with or without spaces inside the parentheses, alone or as either half of a top and bottom pair. They should give the same colour as the matching "#rrggbb". Numbers out of range should still be refused, and text accepted today must keep its meaning.

The colour table describes its values as 0xrrggbb, as in style sheets of the web, so the text a user types is already modelled on that source. After the names, however, colorFromText knows only "#" with six hex digits. A user who copies "rgb(255, 128, 0)" from a style sheet gets nothing back and has to work out that it means "#ff8000". The hsl() form is worse, because nobody converts hue, saturation and lightness in their head.

There are two causes, and fixing only one of them would not help. The first is that colorFromText has no branch for a function notation. The second is that fromText looks for the separator between top and bottom with text.find(','), which takes the first comma anywhere. Both function notations contain commas, so the text is cut inside the parentheses before colorFromText sees a whole colour.

The single colour "rgb(255, 128, 0)" shows this. Under the present lines the first comma is at index 7, so top is read from "rgb(255" and bottom from " 128, 0)". The first piece happens to be seven characters long, but it does not start with "#", and neither piece is a name, so neither is a colour. With the new lines there is no comma outside the parentheses, the whole text goes to colorFromText, and the numbers 255, 128 and 0 are packed into 0xff8000 for both top and bottom.

A pair behaves in the same way. For "rgb(0, 128, 0),white" the present search finds the comma at index 5 and reads top from "rgb(0". The new search skips to the closing parenthesis and finds the comma at index 14, so top is read from "rgb(0, 128, 0)" and bottom from "white". The top value is then 0x008000, which is exactly what the table holds for "green".

I put the separator search in a small function, separatorIn. It looks for whichever comes first, an opening parenthesis or a comma. If that is a comma, the result is the same as today's. If it is a parenthesis, the search for the comma continues from the matching close. An unclosed parenthesis yields npos, so the whole text is treated as one colour and refused. Changing the separator to something like a semicolon would be simpler to parse, but it would break every pair that callers write now.

Text that is accepted today cannot change its meaning through this. No name and no "#rrggbb" contains a parenthesis, so for all such text the first comma is still the one that is found. ShotOptions.cpp passes either the user's text or "sky" to fromText, and it gets the new notations without any change of its own. Its help text probably lists the accepted forms, and that still has to be checked.

For the numbers I want strictness in keeping with the rest of colorFromText, where the comment insists on exact matches. Each argument has a unit and a largest value: no unit and 255 for the rgb() channels, no unit and 360 for the hue, "%" and 100 for saturation and lightness. I read them with std::from_chars into an unsigned, because it accepts neither a sign nor leading blanks and reports overflow as an error instead of throwing. Whatever follows the digits must equal the unit, so "12x" fails, and so does a percentage without its sign.

Spaces need one decision. Style sheets usually put a space after each comma, so spaces around an argument inside the parentheses are ignored. Outside the parentheses I leave things as they are: in "red, white" the second half is " white", which matches no name today and will not match one afterwards. Loosening that would be a different change, and it could contradict the existing test that a series of texts yields no backdrop.

The number of arguments also has to be exact. The first two arguments end at a comma, and the last one takes everything that remains. With two arguments a comma is missing, and with four the last argument would be something like "3,4", which is no number. The same rule rejects a second colour that is glued on, such as "rgb(1,2,3),rgb(4,5,6)" arriving as a bottom half, because its last argument would contain a parenthesis.

For hsl() I compute each channel from the hue in steps of 30 degrees, round it to a whole number from 0 to 255 and pack the result like any other value. I could fill an SbColor with the unrounded floats, but then "hsl(30, 100%, 50%)" would have a green of 0.5, while "#ff8000" has 128 out of 255, and the two would not compare equal. With rounding, the green channel of 127.5 becomes 128, red becomes 255 and blue 0, so the result is 0xff8000. Inventor's SbColor also offers HSV, but HSV is a different model with a value instead of a lightness, so it would still need a conversion first.

The edges of the hue fit the same formula. A hue of 360 goes through std::fmod and lands on the same step as 0, so both are the same red at full saturation and half lightness. A saturation of 0 makes the reach zero and gives a grey. The reach is never more than the distance from the lightness to 0 or 1, so a channel stays between 0 and 1 and the rounded value fits its eight bits.

Tests should compare "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)" with "#ff8000", with and without the inner spaces, and "hsl(120, 100%, 25%)" with "green". They should cover a function as the top, as the bottom and in both places of a pair. Among the refused texts belong "rgb(256,0,0)", "rgb(-1,0,0)", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(1,2,3" and "hsl(30,100,50)". The comments about the split and about what counts as a colour have to be adjusted too, since both describe the old rule.

@@ -2,6 +2,9 @@
  * Reads a backdrop from text and builds nodes that paint a square over the whole picture, its
  * bottom corners one colour and its top corners the other. It has its own camera and no lighting,
  * and since it neither tests nor writes depth, whatever is drawn after it covers it.
+ *
+ * A colour is written as in style sheets of the web: as a name, as "#ff8000", as
+ * "rgb(255, 128, 0)" or as "hsl(30, 100%, 50%)". The numbers in parentheses are whole ones.
  */
 #include "shot/Backdrop.h"
 
@@ -13,6 +16,10 @@
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -23,6 +30,15 @@
     std::string_view name;
     std::uint32_t value; ///< 0xrrggbb, as in style sheets of the web.
 };
+
+/// What may stand in one place between the parentheses of "rgb(...)" or "hsl(...)".
+struct Parameter {
+    std::string_view unit; ///< Must follow the number at once; may be empty.
+    unsigned largest;
+};
+
+constexpr std::array<Parameter, 3> rgbParameters = {{{"", 255}, {"", 255}, {"", 255}}};
+constexpr std::array<Parameter, 3> hslParameters = {{{"", 360}, {"%", 100}, {"%", 100}}};
 
 constexpr NamedColor namedColors[] = {
     {"black", 0x000000},   {"silver", 0xc0c0c0},  {"gray", 0x808080},  {"grey", 0x808080},
@@ -42,18 +58,91 @@
     return color;
 }
 
+/// Reads one number with its unit; spaces around them do not count.
+std::optional<unsigned> numberFromText(std::string_view text, Parameter const& parameter)
+{
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    char const* const end = text.data() + text.size();
+    unsigned number = 0;
+    // For an unsigned number a sign is an error, and so is a number that does not fit.
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number > parameter.largest)
+        return std::nullopt;
+    if (std::string_view(rest, static_cast<std::size_t>(end - rest)) != parameter.unit)
+        return std::nullopt;
+    return number;
+}
+
+/// @param opening the name of the function with its parenthesis, such as "rgb("
+std::optional<std::array<unsigned, 3>> argumentsFromText(std::string_view text,
+                                                         std::string_view opening,
+                                                         std::array<Parameter, 3> const& parameters)
+{
+    if (text.substr(0, opening.size()) != opening || text.back() != ')')
+        return std::nullopt;
+    text.remove_prefix(opening.size());
+    text.remove_suffix(1);
+    std::array<unsigned, 3> arguments{};
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // The last argument takes all that is left, so a fourth one makes it no number.
+        bool const isLast = i + 1 == parameters.size();
+        std::size_t const end = isLast ? text.size() : text.find(',');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::optional<unsigned> const number = numberFromText(text.substr(0, end), parameters[i]);
+        if (!number)
+            return std::nullopt;
+        arguments[i] = *number;
+        text.remove_prefix(isLast ? end : end + 1);
+    }
+    return arguments;
+}
+
+/// @return 0xrrggbb, rounded so that it equals the same colour written with "#"
+std::uint32_t valueOfHsl(std::array<unsigned, 3> const& hsl)
+{
+    double const lightness = hsl[2] / 100.0;
+    double const reach = hsl[1] / 100.0 * std::min(lightness, 1 - lightness);
+    std::uint32_t value = 0;
+    // Red, green and blue follow the same curve over the hue, shifted by these steps of 30 degrees.
+    for (int const shift : {0, 8, 4}) {
+        double const step = std::fmod(shift + hsl[0] / 30.0, 12.0);
+        double const channel =
+            lightness - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+        value = value << 8 | static_cast<std::uint32_t>(std::lround(channel * 255));
+    }
+    return value;
+}
+
 std::optional<SbColor> colorFromText(std::string const& text)
 {
     for (NamedColor const& color : namedColors)
         if (color.name == text)
             return colorOf(color.value);
-    // After the names, which must match exactly, only "#" with exactly six hex digits is a colour,
-    // so "#fff" and "Red" are not; six digits always fit std::stoul.
+    if (auto const rgb = argumentsFromText(text, "rgb(", rgbParameters))
+        return colorOf((*rgb)[0] << 16 | (*rgb)[1] << 8 | (*rgb)[2]);
+    if (auto const hsl = argumentsFromText(text, "hsl(", hslParameters))
+        return colorOf(valueOfHsl(*hsl));
+    // After the names, which must match exactly, and the functions, only "#" with exactly six hex
+    // digits is a colour, so "#fff" and "Red" are not; six digits always fit std::stoul.
     bool const isNumber = text.size() == 7 && text[0] == '#' &&
                           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
     if (!isNumber)
         return std::nullopt;
     return colorOf(static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16)));
+}
+
+/// Where the comma between two colours stands, which is not one inside "rgb(...)" or "hsl(...)".
+std::size_t separatorIn(std::string const& text)
+{
+    std::size_t const first = text.find_first_of("(,");
+    if (first == std::string::npos || text[first] == ',')
+        return first;
+    std::size_t const closing = text.find(')', first);
+    return closing == std::string::npos ? closing : text.find(',', closing);
 }
 
 SoOrthographicCamera* makeCamera()
@@ -82,9 +171,10 @@
 {
     if (text == "sky")
         return sky();
-    // Split at the first comma: "navy,#ffffff" has a navy top and a white bottom, without a comma
-    // one colour serves for both, and "a,b,c" fails because "b,c" is no colour.
-    std::size_t const comma = text.find(',');
+    // Split at the first comma outside parentheses: "navy,#ffffff" and "rgb(0, 0, 128),#ffffff"
+    // have a navy top and a white bottom, without such a comma one colour serves for both, and
+    // "a,b,c" fails because "b,c" is no colour.
+    std::size_t const comma = separatorIn(text);
     std::optional<SbColor> const top = colorFromText(text.substr(0, comma));
     std::optional<SbColor> const bottom =
         comma != std::string::npos ? colorFromText(text.substr(comma + 1)) : top;
